The page can ask the module how long the status line stays after a change, but it cannot get the line itself. It has to compose its own from the time, the scene name and the volume, so the line can drift from what the window and the terminal show. The module should hand the page the player's own status line as text cells, for a given width, frame, pause state, volume and mute state. It should also say whether the line differs from the last one drawn, so the page repaints only when needed. Existing exports must keep their results.

The comment at the top states the purpose of these exports: the page carries out the same rules as the window and the terminal without a line of them written again. The status line is a gap in that. The only thing exported about it is `lumo_status_seconds`, which returns `player::StatusSeconds`, so the page learns that the line stays for two seconds but not what the line says. The page probably puts its own together from the time text, the scene name and the volume it keeps.

The rule already exists. `player::status_row` takes a `StatusLine` (frame, paused, volume, muted) and a number of columns, and writes the row as cells: a character in code page 437 and its attribute for each column. That includes the play or pause sign, the time and the show's length, the scene's name, the bar with the seven scenes marked, and the volume. So what is missing is a way across the module boundary, not a new rule. I add no layout of my own here, because a second layout is exactly what this file exists to avoid.

One alternative is to export more small pieces, such as the bar position or the scene marks, and let the page assemble them. That keeps the composition in the page's script, where it can still differ from the other frontends in order, spacing or rounding. Handing over finished cells leaves the page only the painting, which is truly its own job.

The existing text path does not suit these cells. Texts cross as zero-terminated strings, and a row of character and attribute pairs is binary data in which a zero byte may be legitimate. The size is wrong too: `text_out` has 128 bytes, while an 80-column row needs 160. The next text export would also overwrite the row. I therefore give the status line its own static buffer, `status_cells`, whose contents stay until the next draw that changes them.

The buffer needs a fixed upper bound, and the width comes from the page, so the width has to be limited before `status_row` writes anything. The player's header says that 40 columns and up give the whole line, which makes 40 the sensible minimum. For the maximum I take 80, a full row of the text screen and the width used in the header's own example. A width outside that range becomes the nearest one inside it. Since the page may then get a different width from the one it asked for, `lumo_status_columns` reports the width actually drawn, and the page can size its painting from that.

The frame and the volume also arrive as plain integers. I bring them into range as well: the frame into 0 to `player::LastFrame`, which is 2291, and the volume into 0 to `player::MaxVolume`, which is 200. A frame of 5000 draws the same line as frame 2291, and a volume of -5 draws the same as 0. I do this on the module's side so that the row and its bar are only ever asked for values they are meant to show. The two flags cross as integers, and any non-zero value counts as true.

The page probably redraws on every animation step while the line is showing, and most of those draws change nothing. A frame lasts about 55 ms, while the time is given in whole seconds and 80 columns have to cover 2292 frames, so neighbouring frames usually produce identical cells. It is worth telling the page when it can skip the painting. `lumo_status_draw` therefore returns 1 when the result differs from the draw before and 0 when it does not.

`StatusLine` has an equality operator, and comparing two of those would be the shorter test. It would answer the wrong question, though, because two consecutive frames are different `StatusLine` values even when their rows look the same, so a running show would report a change at every frame. Comparing the cells with `std::memcmp` gives the answer the page needs. The cost is one temporary row of 160 bytes and one short comparison, which is small next to painting the row.

The width has to be part of that comparison. If only the bytes were compared, a change from 80 to 40 columns would check just the first 80 bytes, and a match there would hide the change of width. `draw_status` therefore treats a different column count as a change before it looks at any bytes. `status_columns` starts at 0, which is never a valid width after clamping, so the first draw always returns 1 and no separate flag for the first call is needed.

Take a paused show at frame 1365 with volume 100 and no mute. Under the present lines the page can only fetch 2.0 from `lumo_status_seconds` and has no row to read. With the new exports, the first `lumo_status_draw(80, 1365, 1, 100, 0)` returns 1, `lumo_status_columns` gives 80, and 160 bytes can be read from the address that `lumo_status_cells` returns. The same call again returns 0 and leaves those bytes as they are. Asking for 40 columns next returns 1, and 80 bytes then make up the line. Asking for 200 columns draws 80.

I also move `lumo_status_seconds` next to the new exports, so that everything about the status line is in one section. It keeps its name, its type and its value, so the page's call to it is unaffected. The comment it shared with the volume exports then has to speak of the volume alone, and the opening comment has to mention the status line and how its cells cross, since they do not follow the zero-terminated convention described there.

The page gains nothing until its script uses these exports. The wrapper in `src/page/machine.js` will need methods for them, and the page needs a way to paint code page 437 cells with bright backgrounds, which it can probably take from the way it already shows the text screen. That is separate work. Until it happens, the new exports sit unused and the page behaves as it does today.

A test should compare the cells with a direct `player::status_row` call for the same state at 40 and at 80 columns, since agreement with the other frontends is the whole point. It should also pin down that the first draw returns 1, that an identical draw returns 0, and that a change of width alone returns 1. Finally, it should check that widths of 0 and 200 report 40 and 80 columns, and that out-of-range frames and volumes give the same cells as the nearest valid values.

@@ -1,13 +1,19 @@
 // player_exports.cpp - the player's rules (player/player.h) as the page's
 // module exports them, so that the page carries out the same rules as the
 // window and the terminal without a line of them written again: what a key
-// does, where a seek lands, the scenes, the times, the start time of ?t=,
-// the name of the 's' download.  src/page/machine.js
+// does, where a seek lands, the scenes, the times, the status line, the
+// start time of ?t=, the name of the 's' download.  src/page/machine.js
 // wraps them (LumoMachine's rule methods).
 //
 // Texts cross as zero-terminated strings in the module's memory: the page
 // writes its text into the buffer at lumo_player_text() and reads what the
 // exports return from the address they give, until the next call.
+//
+// The status line crosses as text cells, two bytes each (a character in code
+// page 437, then its attribute): lumo_status_draw() draws them and says
+// whether they changed, and they stay at lumo_status_cells() until the next
+// draw.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,11 +26,21 @@
 namespace {
 
 using player::Action;
+using player::StatusLine;
 
 // The page's text in, a rule's text out (the longest is a scene's name or
 // a file name).
 char text_in[64];
 char text_out[128];
+
+// The status line's width in columns: from the fewest that give the whole
+// line (player::status_row) to a full row of the text screen.
+constexpr int StatusMinColumns = 40;
+constexpr int StatusMaxColumns = 80;
+
+// The status line as last drawn, and its width (0 before the first draw).
+uint8_t status_cells[2 * StatusMaxColumns];
+int status_columns = 0;
 
 uint32_t address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -44,6 +60,31 @@
 };
 constexpr int ActionCount = int(sizeof ActionNames / sizeof ActionNames[0]);
 static_assert(ActionCount == int(Action::Screenshot) + 1, "a name for every action");
+
+// What the status line tells, from the page's numbers: a frame or a volume
+// out of range counts as the nearest one within it.
+StatusLine status_of(int frame, int paused, int volume, int muted) {
+  StatusLine status;
+  status.frame = std::clamp(frame, 0, player::LastFrame);
+  status.paused = paused != 0;
+  status.volume = std::clamp(volume, 0, player::MaxVolume);
+  status.muted = muted != 0;
+  return status;
+}
+
+// Draws the status line into status_cells, columns (within the limits above)
+// wide; true when the cells or the width are not those of the draw before.
+// The cells are compared, not the StatusLines: most frames change the frame
+// number and nothing that the line shows.
+bool draw_status(const StatusLine& status, int columns) {
+  uint8_t cells[sizeof status_cells] = {};
+  const std::size_t size = 2 * std::size_t(columns);
+  player::status_row(status, columns, cells);
+  if (columns == status_columns && std::memcmp(cells, status_cells, size) == 0) return false;
+  std::memcpy(status_cells, cells, size);
+  status_columns = columns;
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +132,7 @@
 LUMO_EXPORT(lumo_time_text) uint32_t lumo_time_text(int frame) {
   return give(player::time_text(frame));
 }
-// How long the status stays after a change, in seconds; the volume's
-// largest value and step, in percent.
-LUMO_EXPORT(lumo_status_seconds) double lumo_status_seconds() { return player::StatusSeconds; }
+// The volume's largest value and step, in percent.
 LUMO_EXPORT(lumo_max_volume) int lumo_max_volume() { return player::MaxVolume; }
 LUMO_EXPORT(lumo_volume_step) int lumo_volume_step() { return player::VolumeStep; }
 
@@ -114,6 +153,25 @@
   return player::parse_start(text_in, frame) ? frame : -1;
 }
 
+// --- The status line ----------------------------------------------------------------
+
+// How long the status line stays after a change, in seconds.
+LUMO_EXPORT(lumo_status_seconds) double lumo_status_seconds() { return player::StatusSeconds; }
+// Draws the status line of frame `frame`, `columns` columns wide (40 to 80;
+// the nearest of these for any other width), with the volume in percent, and
+// paused and muted as 1 or 0.  1 when the cells or their number differ from
+// the draw before, so that the page has to paint them; 0 when what it
+// painted from them last still holds.
+LUMO_EXPORT(lumo_status_draw)
+int lumo_status_draw(int columns, int frame, int paused, int volume, int muted) {
+  columns = std::clamp(columns, StatusMinColumns, StatusMaxColumns);
+  return draw_status(status_of(frame, paused, volume, muted), columns) ? 1 : 0;
+}
+// The cells of the last draw (2 * lumo_status_columns() bytes), and how many
+// columns they are: 0 before the first draw.
+LUMO_EXPORT(lumo_status_cells) uint32_t lumo_status_cells() { return address(status_cells); }
+LUMO_EXPORT(lumo_status_columns) int lumo_status_columns() { return status_columns; }
+
 // --- The 's' download ---------------------------------------------------------------
 
 // The file's name, and the show's time of frame f in seconds (the blink
